The tutor tests should pin down what CharFall does with keys that do not stop the glyph: the pair's first key, an Esc followed by another key, and an extended key whose scan code equals the awaited key. Today a false hit on such a key could slip through unnoticed.

CharFall promises that the player must press ch2, and that a fall which does not end the game returns the last key read, with 0 standing for an extended key. The comment at the top of this file lists what the tests cover: points, fall and flight, key pairs, speed-up, totals and the carried-over game. Keys that are read but must not score are not on that list. TotalsAbove32767AreShownWhole presses the right key at once, so it says nothing about them either.

The extended key is the most delicate input, because getch hands it out as 0 and then the scan code. If the fall took that second byte for an ordinary key, a scan code equal to ch2 would stop the glyph and score. I therefore pass the scan code of Down as ch2 and send Down. I take the value from platform::scan_code_of instead of writing a number, so the collision stays real whatever the table holds. The correct outcome is a return of 0 and a TotPoint of 0, whereas a fall that mistook the byte would return the scan code and add points.

The other two inputs use 'e' as ch2. Pressing "j", which is ch1, has to return 'j' without scoring. Esc followed 100 ms later by "x" has to return 'x', because only the last key counts. With a step delay of 20 ms and a fall of 17 rows, the second key still arrives well before the landing. This matters to the tutor, which ends only when a fall has Esc as its last key or the game ends.

One table-driven test suits this better than three separate ones, since all three inputs share the same ending: the glyph lies on row 22, NumCh is 2, and the points field shows 440 - 17, that is 423. That figure also shows that the key did not cut the fall short. Checking keys_used_up after each case makes sure that no scan code is left in the queue for the next read. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The Games menu and the typing tutor: the points of a falling glyph, its fall and flight, the
-// key pairs, the speed-up, the totals and a game carried over leaving the tutor.
+// key pairs, the keys that are no hit, the speed-up, the totals and a game carried over leaving
+// the tutor.
 //
 // The tutor runs on the headless machine with a key script; a recorder beside it keeps the
 // screen at every delay (each row of a fall, each step of a flight) and every tone with its
@@ -241,6 +242,30 @@
   EXPECT_EQ(NumCh, 0) << "a hit is no miss";
   EXPECT_EQ(EndGame.count(), 2u);
   EXPECT_TRUE(keys_used_up());
+}
+
+// The pair's first key, an Esc with a key after it, and an extended key whose scan code is
+// the awaited key's byte: none stops the glyph, and the last key read is returned.
+TEST_F(TutorTest, AKeyThatIsNoHitLetsTheGlyphLand) {
+  const int down = platform::scan_code_of("Down");
+  ASSERT_GT(down, 0);
+  struct Case {
+    const char* script;
+    int awaited;
+    int last;
+  };
+  for (const Case c : {Case{"\"j\"", 'e', 'j'}, Case{"Esc wait 100 \"x\"", 'e', 'x'},
+                       Case{"Down", down, 0}}) {
+    SCOPED_TRACE(c.script);
+    start(c.script);
+    const int x = seed_for_delay(20);
+    EXPECT_EQ(CharFall(kGlyph, 'j', c.awaited), c.last);
+    EXPECT_EQ(TotPoint, 0);
+    EXPECT_EQ(NumCh, 2);
+    EXPECT_EQ(points(), number_field(440 - 17)) << "the whole fall";
+    EXPECT_EQ(field(x, 22), kGlyphText + " ") << "on the ground";
+    EXPECT_TRUE(keys_used_up());
+  }
 }
 
 TEST_F(TutorTest, TotalsAbove32767AreShownWhole) {
